Most log lines need no cleaning, and OVLog hands those on without copying their text. The tests barely protect this fast path: one seven-byte line checks that the text keeps its identity, and the longest cleaned line has ten bytes. A faster scan could therefore start copying plain lines, or miss a control character in a longer one, unnoticed. Please cover plain lines of many lengths, all printable ASCII, multi-byte characters, a line break at any position of a long line, and each ASCII control character below the blank. Cleaning must also leave the caller's text unchanged.

The cost that matters in OVLog::log is that of an ordinary line. Such a line holds nothing to replace, so the log only has to look through its bytes and hand the same OVString to write. OVString is a shared, immutable handle, so passing it on costs a reference count, whereas a cleaned line needs a new text. This is a test file, so the useful performance work here is to pin that cheap path firmly enough that the scan can be made faster without losing it.

At present PlainTextStaysAsItIs is the check that looks at identity. It logs "a\tb \xC3\xA4 ", which is seven bytes long, and asks isSame of the result. That proves that the shortcut exists for one short line with a tab and one two-byte character. It says nothing about longer lines or about most of the printable characters.

The cleaning side has the same limit. The line in LineBreaksNeverMakeTwoLines is ten bytes long, and the one with the NUL, the escape and the delete character is six. The obvious way to speed up such a scan is to read 8, 16 or 32 bytes at a time and finish the remainder one by one. With blocks of 16 bytes, none of these lines would ever enter the block loop, so a mistake there would pass every one of these checks.

I therefore want lengths that cross block boundaries. A limit of 70 bytes covers two blocks of 32 with a remainder of six, and it covers several blocks of 8 or 16. I make it a constant of the fixture, kLongest, because two tests use it and they should agree. It is not a limit of the library, and the comment beside it says why the value was chosen.

For plain lines I log a run of 'x' for each length from 0 to 70 and require the recorded text to be the same object. Comparing characters would not be enough: a copy of "xxx" equals "xxx", yet it is exactly the allocation that I want to notice. The caller's string is still alive during the comparison, so a copy cannot happen to sit at the same address. At the end the log must hold 71 lines, which also shows that each of them, the empty one included, is written once.

Counting allocations through a replaced operator new would be a more direct measurement, and I considered it. It would also count what RecordingLog needs to store its lines, and it would tie the test to details that the header does not promise. A timing check would be worse, since it depends on the machine. Identity is already what this fixture checks, and it fails in a way that is easy to understand. I put the comparison into a small helper, isPassedOn, so that the existing check and the new ones say the same thing.

Length alone does not catch a wrong character class. I log each printable character from ' ' to '~' as a line of its own and expect no copy. This fixes both edges of the range: the blank lies just above the last low control character, and '~' lies just below \x7F. The loop ends safely with a char counter, because the value after '~' is 127, which a signed char still holds.

Bytes outside ASCII deserve a case of their own. Block scans often use the top bit, and one that masks it off by mistake sees \x8A as \n and \x80 as NUL. The present sample has only \xC3\xA4, whose second byte would become '$' under that mask and go unnoticed. The new line uses characters that end in \x80, \x89, \x8A and \x9F, followed by a four-byte character. I stay away from the code points U+0080 to U+009F themselves, because these tests do not settle whether they count as control characters.

For the break I put a single \n at each of the 70 positions of a line of 'x' and expect a blank at that position and nothing else changed. Take position 69: the input is 69 times 'x' and then \n, and the expected result is 69 times 'x' and then a blank. The present tests log nothing like it, so a scan that forgets the remainder only after a full block of 16 bytes passes them. Under the new loop it fails, and the message names the position.

The header promises that each control character except the tab becomes a space, but the present samples contain only six of the 31 others below the blank, plus \x7F. The new loop puts each of them between 'a' and 'b' and expects "a b". For \x01, for example, no present check notices whether it survives; the new one demands the blank. The tab is skipped there because PlainTextStaysAsItIs already requires it to stay. The string is built as a std::string from three characters, so the NUL is an ordinary character and does not end it.

Two more cases guard against shortcuts on the cleaning path. Replacing characters in place would save the new text, but it would change a string that the caller and all its copies share, so I check that the original still reads "a\nb" after the log has received "a b". I also clean a line with a multi-byte character on both sides of the break, and expect both characters to come out whole. These expectations follow from the immutability of OVString and the rule that only control characters are replaced.

The fixture's logged copies the whole list of recorded lines on each call, so a loop over n lines makes a quadratic number of handle copies. With at most 95 lines in one test that is a few thousand reference counts, and not worth a different recorder. Nothing in the library has to change, and the existing expectations all stay. The comment at the top of the file should say why the lengths and positions vary, and the file should include the headers for std::size_t and std::string_view, which it names directly.

@@ -4,15 +4,18 @@
  * program, so each call's priority and formatted text are collected in systemLog. The LogLine
  * fixture logs to a RecordingLog and returns the last line, to show how lines are cleaned: line
  * breaks and control characters become blanks, null writes nothing, and text that needs no change
- * keeps its identity.
+ * keeps its identity, so that logging it copies no characters. Lines of many lengths, and breaks at
+ * many positions, check this for a scan that reads several bytes at once, too.
  */
 #include <OVAddressBookSDK/log.h>
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
     const auto lines = log_.lines();
     return lines.empty() ? nullptr : lines.back();
   }
+
+  /// Whether the log receives the very text that it is given, not a copy.
+  bool isPassedOn(const OVString& line) { return logged(line).isSame(line); }
+
+  /// Two blocks of 32 bytes and a remainder: a scan by blocks of 8, 16 or 32 bytes meets all its
+  /// cases in lines of up to this length.
+  static constexpr std::size_t kLongest = 70;
 
   RecordingLog log_;
 };
@@ -86,8 +96,26 @@
 }
 
 TEST_F(LogLine, PlainTextStaysAsItIs) {
-  const OVString line("a\tb \xC3\xA4 ");
-  EXPECT_TRUE(logged(line).isSame(line));
+  EXPECT_TRUE(isPassedOn("a\tb \xC3\xA4 "));
+}
+
+TEST_F(LogLine, PlainTextIsNotCopiedWhateverItsLength) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    EXPECT_TRUE(isPassedOn(std::string(length, 'x'))) << "length " << length;
+  }
+  EXPECT_EQ(log_.lines().size(), kLongest + 1);
+}
+
+TEST_F(LogLine, NoPrintableCharacterCausesACopy) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_TRUE(isPassedOn(std::string(1, c))) << "character " << c;
+  }
+}
+
+TEST_F(LogLine, MultiByteCharactersCauseNoCopy) {
+  // Without their top bit, the bytes \x80, \x89, \x8A and \x9F would be control characters.
+  EXPECT_TRUE(isPassedOn("\xC3\x80\xC3\x89\xC3\x8A\xC3\x9F"));
+  EXPECT_TRUE(isPassedOn("\xF0\x9F\x98\x80"));
 }
 
 TEST_F(LogLine, NullWritesNothing) {
@@ -103,6 +131,22 @@
   EXPECT_EQ(log_.lines().size(), 1U);
 }
 
+TEST_F(LogLine, ALineBreakIsFoundAtEachPosition) {
+  for (std::size_t position = 0; position < kLongest; ++position) {
+    std::string line(kLongest, 'x');
+    std::string cleaned = line;
+    line[position] = '\n';
+    cleaned[position] = ' ';
+    EXPECT_EQ(logged(line), cleaned) << "position " << position;
+  }
+}
+
+TEST_F(LogLine, CleaningLeavesTheCallersTextAlone) {
+  const OVString line("a\nb");
+  EXPECT_EQ(logged(line), "a b");
+  EXPECT_EQ(line, "a\nb");
+}
+
 TEST_F(LogLine, OtherControlCharactersBecomeBlanks) {
   EXPECT_EQ(logged(std::string_view("a\0b\x1B"
                                     "c\x7F",
@@ -110,4 +154,15 @@
             "a b c ");
 }
 
+TEST_F(LogLine, EachControlCharacterBelowTheBlankIsReplaced) {
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c == '\t') continue;  // stays, see PlainTextStaysAsItIs
+    EXPECT_EQ(logged(std::string{'a', c, 'b'}), "a b") << "character " << static_cast<int>(c);
+  }
+}
+
+TEST_F(LogLine, CleaningKeepsMultiByteCharactersWhole) {
+  EXPECT_EQ(logged("\xC3\x8A\n\xC3\x8A"), "\xC3\x8A \xC3\x8A");
+}
+
 }  // namespace
